The race track test covers one way for the track's physics world to go: the player leaves by truck. Nothing checks the track's own list of creatures that may have bodies outside its entrants, or what happens when the world is destroyed directly during the betting. If the bookie or a seated jockey were missing from that list, his body could outlive its world. Please cover this for a plain race and a jockeys' race: every such creature with a body is listed, and no body remains once the world is gone. The existing truck checks must stay as they are.

The whole betting set-up sits inside the single test NoCreatureOfTheTrackKeepsABodyInItsFreedWorld. For each of the two race settings, "" and "Jockeys", it places a jockey club and a saloon, enters the track and confirms that the bookie has a body. In the jockeys' case it also confirms that there are five riders and that the first one has a body. It then runs 90 frames of Update and, judging by the fixture's name, goes on to the truck's departure. All of this uses local variables, so no other test can start from the same scene.

The need comes from how a place gives up its bodies. Location declares AddOtherBodiedCreatures for creatures kept outside `creatures`, such as a bookie or riders, and its comment says that their bodies go when the world goes. RaceTrack overrides it. DestroyPhysics probably walks this list before it frees the world, and the truck's departure probably ends in the same call. The test therefore touches the list at best indirectly, and a failure would not say whether the list or the departure is at fault.

I want a second test that asks the track for its list and then calls DestroyPhysics itself. It needs the same betting scene, with the same seed, places and preconditions. Copying some twenty lines would let the two versions drift apart, so the set-up becomes a fixture method, EnterBetting, which takes the race setting. The track, saloon, bookie and riders become fixture members, because both the method and the tests need them.

I also considered adding the new checks to the existing test, just before the truck leaves. That would be shorter, but the truck would then still be the only way the world ever goes. Calling DestroyPhysics there would be worse, because the departure would then find a track with no world left. Separate tests leave the truck sequence as it is and give each way of losing the world its own name in the results.

Moving assertions into a method has one trap. A failed ASSERT returns only from the function that contains it, so the test would carry on with a null track or bookie and crash instead of failing cleanly. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE line stays ahead of the call, so a failure inside the set-up still says which race it belongs to.

The 90 frames stay in the truck test and do not move into EnterBetting. The new test can then rely on what the set-up has just asserted: the bookie has a body, and so does the first jockey in a jockeys' race. I do not assume that all five riders are seated, since the set-up proves it only for riders[0]. The new test collects the bookie plus those riders for whom HasPhysics is true, and holds the track to exactly these. The list may name further creatures, because the header speaks of creatures that may have bodies.

Take the setting "Jockeys". The present lines establish that riders.size() is 5 and that riders[0] has a body, but they never look at the track's list. With the new test, `bodied` holds at least two creatures, the bookie and riders[0], and std::find must locate each of them in `named`. If the track left out its riders, the search for riders[0] would return named.end() and EXPECT_NE would fail before the world is touched. With the setting "", `bodied` holds at least the bookie, so the check is not empty there either.

After the list check, the test calls DestroyPhysics and asserts that physicsWorld is null. It then expects HasPhysics to be false for everyone in `bodied` and for each entrant in `creatures`. The entrants matter as well, because they take the ordinary path and not the extra list. Together, these checks pin down both halves of the contract: the track names the right creatures, and the bodies of those creatures really go with the world.

The test ends each round with ClearRace, because the track only borrows its entrants and the next round's Build deletes the whole island. Handing them back first avoids relying on the order in which the places are destroyed. ClearRace should cope with a track that has no world, since the saloon's TV probably clears the race in that same state after a truck departure. Apart from this, the change needs only the `<algorithm>` header for std::find, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,33 +37,45 @@
         place->Populate();
         return place;
     }
+    // A new island with the player at the track's booth, the betting open.
+    // An empty test gives a plain race, "Jockeys" a jockeys' race.
+    void EnterBetting(const std::string& test)
+    {
+        Settings::tut = true;
+        Settings::test = test;
+        SetRandomSeed(99);
+        Build();
+        PutPlace<JockeyClub>(kPlaceJockeyClub);
+        saloon = PutPlace<Saloon>(kPlaceSaloon);
+        track = dynamic_cast<RaceTrack*>(world->locations[kPlaceRaceTrack]);
+        ASSERT_NE(track, nullptr);
+        world->money = 50;
+
+        ASSERT_TRUE(track->Enter());
+        track->SetState(kTrackBetting);
+        ASSERT_EQ(track->entrantCount, 4);
+        bookie = track->bookie;
+        ASSERT_NE(bookie, nullptr);
+        ASSERT_TRUE(bookie->HasPhysics()) << "the bookie stands in his booth";
+        riders = track->riders;
+        if (!test.empty()) {
+            ASSERT_EQ(riders.size(), 5u);
+            ASSERT_TRUE(riders[0]->HasPhysics()) << "a jockey sits on the first entrant";
+        }
+    }
+
+    // The scene EnterBetting made; the riders as they were when it opened.
+    RaceTrack* track = nullptr;
+    Saloon* saloon = nullptr;
+    Horse* bookie = nullptr;
+    std::vector<Horse*> riders;
 };
 
 TEST_F(TrackLeftByTruck, NoCreatureOfTheTrackKeepsABodyInItsFreedWorld)
 {
     for (const std::string test : {"", "Jockeys"}) {
         SCOPED_TRACE(test.empty() ? "a plain race" : "a jockeys' race");
-        Settings::tut = true;
-        Settings::test = test;
-        SetRandomSeed(99);
-        Build();
-        PutPlace<JockeyClub>(kPlaceJockeyClub);
-        Saloon* saloon = PutPlace<Saloon>(kPlaceSaloon);
-        auto* track = dynamic_cast<RaceTrack*>(world->locations[kPlaceRaceTrack]);
-        ASSERT_NE(track, nullptr);
-        world->money = 50;
-
-        ASSERT_TRUE(track->Enter());
-        track->SetState(kTrackBetting);
-        ASSERT_EQ(track->entrantCount, 4);
-        Horse* bookie = track->bookie;
-        ASSERT_NE(bookie, nullptr);
-        ASSERT_TRUE(bookie->HasPhysics()) << "the bookie stands in his booth";
-        const std::vector<Horse*> riders = track->riders;
-        if (!test.empty()) {
-            ASSERT_EQ(riders.size(), 5u);
-            ASSERT_TRUE(riders[0]->HasPhysics()) << "a jockey sits on the first entrant";
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterBetting(test));
         for (int frame = 0; frame < 90; ++frame)
             track->Update();
 
@@ -83,4 +96,32 @@
     }
 }
 
+// The world destroyed without the truck: the track names every creature with a
+// body outside its entrants, and those bodies go with the world.
+TEST_F(TrackLeftByTruck, TheTrackNamesItsOtherBodiesAndLosesThemWithItsWorld)
+{
+    for (const std::string test : {"", "Jockeys"}) {
+        SCOPED_TRACE(test.empty() ? "a plain race" : "a jockeys' race");
+        ASSERT_NO_FATAL_FAILURE(EnterBetting(test));
+        std::vector<Horse*> bodied{bookie};
+        for (Horse* j : riders)
+            if (j->HasPhysics())
+                bodied.push_back(j);
+
+        std::vector<Horse*> named;
+        track->AddOtherBodiedCreatures(named);
+        for (const Horse* c : bodied)
+            EXPECT_NE(std::find(named.begin(), named.end(), c), named.end());
+
+        track->DestroyPhysics();
+        ASSERT_EQ(track->physicsWorld, nullptr);
+        for (const Horse* c : bodied)
+            EXPECT_FALSE(c->HasPhysics());
+        for (const Horse* c : track->creatures)
+            EXPECT_FALSE(c->HasPhysics());
+        // The borrowed entrants go back before the next island is built.
+        track->ClearRace();
+    }
+}
+
 } // namespace
